The simplifier accepts limits set by its caller, but the checks on flattened cells and on cut text run under the defaults. Add cases where tighter limits for nesting, tables, column spans and tag count take effect, so that ignored custom limits are noticed.

QMMailHTMLSimplifier declares two forms of `simplify`: one takes the HTML alone and uses `Limits{}`, the other takes a `Limits` from the caller. The check that cells of flattened tables stay apart and the check that a cut never splits a character both use the first form. If the second form ignored one of its fields and used the default, neither check would notice.

I want inputs that the defaults let through and that a tighter limit changes, because only then does the result show which limits were applied. Lowering a limit for HTML that is already past the default would prove less, since it is flattened or cut either way. Small inputs also keep these cases cheap beside the text of five million repeated characters. The nesting cases belong with the flattening checks and the tag count and span cases with the back-stop checks, so each stays beside the behaviour it concerns.

Twelve nested divs around "deep" are within the default `maxDepth` of 32, so `simplified()` is false. With `maxDepth` at 8 the result must be flattened, report `nestedTooDeeply` and have a `depth` of at most 8. Two nested tables pass under the default `maxTableDepth` of 4, but with 1 the result's `tableDepth` may be at most 1. In both cases the word "deep" must survive, because flattening drops tags and keeps their text.

Fifty short paragraphs come through whole by default. With `maxTags` at 10 the rest of the mail is left out, so I expect `shortened` and `tooLong`, at most 10 elements, and markup that still closes what it opens. A `colspan` of 5 is below the default of 16, but must be written as 4 when `maxColumnSpan` is 4, with `spansNarrowed` set. I compare depths and element counts as upper bounds, because the limits promise a bound and not an exact count.

@@ -101,6 +101,19 @@
     const auto cells = QMMailHTMLSimplifier::simplify(qmtest::mail::repeat("<table><tr><td>", 6) + "<td>left<td>right" +
                                                       qmtest::mail::repeat("</td></tr></table>", 6));
     EXPECT_TRUE(engine(cells.html)->toPlainText().contains(QStringLiteral("left right")));
+    // A caller's tighter limits hold where the defaults let the mail through.
+    QMMailHTMLSimplifier::Limits shallow;
+    shallow.maxDepth = 8;
+    shallow.maxTableDepth = 1;
+    for (const auto& html : {qmtest::mail::repeat("<div>", 12) + "deep" + qmtest::mail::repeat("</div>", 12),
+                             qmtest::mail::repeat("<table><tr><td>", 2) + "deep" + qmtest::mail::repeat("</td></tr></table>", 2)}) {
+        EXPECT_FALSE(QMMailHTMLSimplifier::simplify(html).simplified());
+        const auto result = QMMailHTMLSimplifier::simplify(html, shallow);
+        EXPECT_TRUE(result.flattened && result.nestedTooDeeply);
+        EXPECT_LE(result.depth, 8u);
+        EXPECT_LE(result.tableDepth, 1u);
+        EXPECT_TRUE(engine(result.html)->toPlainText().contains(QStringLiteral("deep")));
+    }
 }
 
 TEST(QMMailHTMLSimplifierTests, AMailPastTheBackStopIsShortenedWithItsReason) {
@@ -150,6 +163,19 @@
     const auto text = QMMailHTMLSimplifier::simplify(qmtest::mail::repeat("\xC3\xA9", 5000000));
     EXPECT_TRUE(text.shortened);
     EXPECT_TRUE(QString::fromStdString(text.html).toStdString() == text.html);
+    // A caller's own tag count and column span take the place of the defaults.
+    QMMailHTMLSimplifier::Limits brief;
+    brief.maxTags = 10;
+    brief.maxColumnSpan = 4;
+    const auto lines = qmtest::mail::repeat("<p>line</p>", 50);
+    EXPECT_FALSE(QMMailHTMLSimplifier::simplify(lines).simplified());
+    const auto cut = QMMailHTMLSimplifier::simplify(lines, brief);
+    EXPECT_TRUE(cut.shortened && cut.tooLong);
+    EXPECT_LE(cut.elements, 10u);
+    EXPECT_GE(nesting(cut.html), 0);
+    const auto narrow = QMMailHTMLSimplifier::simplify("<table><tr><td colspan='5' class=x>x</td></tr></table>", brief);
+    EXPECT_NE(narrow.html.find("colspan='4' class=x"), std::string::npos) << narrow.html;
+    EXPECT_TRUE(narrow.spansNarrowed);
 }
 
 // Reports and articles as projects send them keep every table cell and
